The picker can show its items as a row or as a column, but the difference between the two is spread over most of the geometry code. The gap between two cells, for example, is written separately for the cell position, for the scroll step and for the size of the rendered strip, and a comment warns that they must change together. Please bring the rules that tell a row from a column together in one place, so that spacing or proportions can be adjusted safely. Sizes, positions, hit testing, scrolling and drawing must stay exactly as they are in both orientations.

The picker has one flag, `vertical_`, and nearly every geometry method asks it again. `Layout` has two branches for the arrow rectangles and two more for the item size. `CellRect` has two branches, `Rebuild` has two conditional expressions, and `DrawItem`, `HitTest`, `DrawStrip` and the small extent functions each have their own. The results are correct today, but the rule for a column can only be read by collecting these halves.

The gap between cells is the clearest weakness. It is 2 pixels in a column and 1 in a row, and these numbers appear in `CellRect`, in `ItemStep` and in the strip size that `Rebuild` computes. The comment above `CellRect` says outright that the three must change together. If someone widened the gap in `CellRect` alone, the last cells would be drawn past the end of the image, and `HitTest`, which divides by `ItemStep`, would drift away from the cells by a little more with every item.

The two branches of `Layout` look different but do the same work. Once the item area is known, both end with a picture, one pixel of margin on its left and right, and a caption of `kCaptionHeight` under it. Only the starting point differs. A column knows its width and derives the picture's height from it, while a row knows its height and derives the width. The present code hides this, because each branch writes out `item_w_`, `item_h_`, `image_rect_` and `text_rect_` in its own variables.

I therefore want a small value type in the anonymous namespace, `StripAxis`, constructed from `vertical_`. It speaks of the direction in which the items follow one another and of the direction across it, and it converts between those terms and x and y. It also holds the true differences between the orientations: the gap, the inset of a cell's contents, the unit for scroll messages, and the side from which the picture's size is derived.

One alternative is to name the two gaps as constants and leave the branches where they are. That would solve the gap, but not the other scattered conditions, and a reader would still have to pair up the halves in eleven methods. Another is a pair of strategy classes behind an interface, one for each orientation. That is too much machinery for a few integer conversions, and the picker would need a member to hold the object. A value built from the flag needs no state, and the class declaration stays as it is.

I also considered always computing a row and transposing the finished rectangles for a column. This fails at the caption, which lies under the picture in both orientations. Transposing a whole item would put the caption beside the picture. So the conversion applies to where cells lie in the strip and where the arrows lie in the widget, while the inside of a cell is built in plain x and y. Inside a cell, `PictureSize` is the single point where the two orientations need different arithmetic.

A column 107 pixels wide is a good check. At present `w` is 107 and `a` is 105 divided by 16/9, about 59.06, truncated to 59. The item is 107 by 75, and `CellRect(10)` starts at 10 * (75 + 2) = 770 and ends at 845. In the new lines `PictureSize` returns 105 by 59, the margins and caption give 107 by 75 again, `ItemStep` is 75 plus a gap of 2, and the cell again covers 770 to 845. The existing picker test scrolls a column to exactly these numbers, so it guards this path.

A row goes the other way. With an item area 106 high, the present branch leaves 90 for the picture, derives a width of 160, and makes the item 162 wide. Three items make a strip of 3 * 163 - 1 = 488 pixels. The new `Rebuild` computes `n * ItemStep() - axis.Gap()`, which is the same expression with the same values, and `MakeSize` puts 488 into the width and 106 into the height. For a column, the same call puts the length into the height.

The rounding deserves care, because one pixel in the picture's height shifts every later cell. I keep both floating-point expressions as they are: division by 16/9 for a column and multiplication by it for a row, each truncated by a `static_cast<int>`. Turning either one into integer arithmetic, or into a multiplication by 9/16, might look tidier, but could truncate differently for some sizes. Nothing here calls for that risk.

Small sizes must behave as before too. When the widget is shorter than the two arrow margins, the item area has a negative extent, and `AreaExtent` returns that negative number today. `SizeOf` subtracts the same edges and `QSize` holds negative values, so the result is the same. The `IsEmpty` test before the item computation stays, so an empty area still leaves the previous item size and rectangles alone.

`DrawItem` has an asymmetry that is easy to lose. The contents sit 2 pixels lower in a row's cell and 1 pixel further right in a column's. Both are shifts across the strip, so they become one `Inset` value, and `MakePoint` combines it with the cell's start. For a column cell that starts at 770, the origin is (1, 770), as `dx` and `dy` give now. For a row cell that starts at 163, it is (163, 2). `Offset` takes a `QPoint` accordingly.

The scroll unit is the other deliberate difference. A row counts in item widths without the gap, while a column counts in whole steps. It is tempting to make them equal while gathering the rules, but the first and last visible items in the scroll message and the visible fraction probably rest on it, and the picker's manager feeds that fraction to its slider. I keep both rules and move their comment next to them.

For painting, `DrawStrip` moves the painter to the item area's origin and back by `offset_` along the strip. With `MakePoint(-offset_, 0)` this is one sum instead of two conditional expressions. The clip is still set before the translation, in widget coordinates. `HitTest` uses the same vocabulary: the point's position along the strip less the start of the item area, plus `offset_`, divided by the step.

Tests should pin the numbers for both orientations. For a row and a column of known size, they should check the arrow rectangles, the item area, the item size, the image and text rectangles, and the strip size for several items. Hit tests on the last pixel of a cell, on the gap after it and on the first pixel of the next cell would tie the step to the cell positions. A rendered comparison of the second cell would cover the inset and the translation. All of these expectations hold under the present code, which is what makes them useful for this rewrite.

@@ -4,12 +4,15 @@
  * cells into strip_. paintEvent copies that image shifted by offset_ and lays the hover and
  * selection frames on top, so scrolling and selecting render no item again. Items added later
  * appear with the next Rebuild. Arrows, wheel and clicks all scroll through ScrollTo, which keeps
- * offset_ within the strip.
+ * offset_ within the strip. StripAxis holds what differs between a row and a column; the methods
+ * compute along and across the strip and leave the choice of x and y to it.
  */
 #include "app/playback/wnd_picker.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QSize>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -24,6 +27,10 @@
 constexpr int kArrowSize = 20;
 constexpr int kArrowMargin = 24;
 constexpr int kCaptionHeight = 16;
+// Left and right of the picture inside its item.
+constexpr int kPictureMargin = 1;
+// Pictures keep the 16:9 shape of a video frame.
+constexpr double kPictureShape = 16.0 / 9.0;
 constexpr int kArrowTimerMs = 15;
 constexpr int kArrowStep = 20;
 constexpr int kWheelStep = 20;
@@ -35,9 +42,62 @@
   return p.x() >= r.left && p.x() < r.right && p.y() >= r.top && p.y() < r.bottom;
 }
 
-RECT Offset(const RECT& r, int dx, int dy) {
-  return RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
-}
+RECT Offset(const RECT& r, QPoint by) {
+  return RECT{r.left + by.x(), r.top + by.y(), r.right + by.x(), r.bottom + by.y()};
+}
+
+QSize SizeOf(const RECT& r) { return QSize(r.right - r.left, r.bottom - r.top); }
+
+// Everything that differs between a row and a column. "Along" is the direction in which the items
+// follow one another, x in a row and y in a column, and "across" is the other one. A length is
+// measured along the strip, a breadth across it.
+class StripAxis {
+ public:
+  explicit StripAxis(bool vertical) : vertical_(vertical) {}
+
+  // From x and y to the strip's directions.
+  int Position(QPoint p) const { return vertical_ ? p.y() : p.x(); }
+  int Start(const RECT& r) const { return vertical_ ? r.top : r.left; }
+  int Length(QSize s) const { return vertical_ ? s.height() : s.width(); }
+  int Breadth(QSize s) const { return vertical_ ? s.width() : s.height(); }
+
+  // And back to x and y.
+  QPoint MakePoint(int along, int across) const {
+    return vertical_ ? QPoint(across, along) : QPoint(along, across);
+  }
+  QSize MakeSize(int length, int breadth) const {
+    return vertical_ ? QSize(breadth, length) : QSize(length, breadth);
+  }
+  // From start to end along the strip, and from 0 to breadth across it.
+  RECT MakeRect(int start, int end, int breadth) const {
+    return vertical_ ? RECT{0, start, breadth, end} : RECT{start, 0, end, breadth};
+  }
+
+  // Pixels between two neighbouring cells.
+  int Gap() const { return vertical_ ? 2 : 1; }
+
+  // How far a cell's contents are shifted across the strip: horizontal items sit 2 pixels lower in
+  // their cell, vertical ones 1 pixel further right.
+  int Inset() const { return vertical_ ? 1 : 2; }
+
+  // A horizontal strip counts in item widths; a vertical one in whole steps, so the slider keeps
+  // to the items however long the column.
+  int ScrollUnit(int item_length) const { return vertical_ ? item_length + Gap() : item_length; }
+
+  // The picture of an item that fills the area across the strip. A column fixes the picture's
+  // width and a row its height; the other side follows from the shape.
+  QSize PictureSize(QSize area) const {
+    if (vertical_) {
+      const int w = area.width() - 2 * kPictureMargin;
+      return QSize(w, static_cast<int>(w / kPictureShape));
+    }
+    const int h = area.height() - kCaptionHeight;
+    return QSize(static_cast<int>(h * kPictureShape), h);
+  }
+
+ private:
+  bool vertical_;
+};
 
 }  // namespace
 
@@ -109,60 +169,46 @@
 
 void CWndPicker::Layout() {
   laid_out_ = size();
-  const int r = width();
-  const int b = height();
-  if (vertical_) {
-    prev_rect_ = RECT{0, 0, r, kArrowSize};
-    next_rect_ = RECT{0, b - kArrowSize, r, b};
-    item_area_ = RECT{0, kArrowMargin, r, b - kArrowMargin};
-  } else {
-    prev_rect_ = RECT{0, 0, kArrowSize, b};
-    next_rect_ = RECT{r - kArrowSize, 0, r, b};
-    item_area_ = RECT{kArrowMargin, 0, r - kArrowMargin, b};
-  }
+  const StripAxis axis(vertical_);
+  const int length = axis.Length(size());
+  const int breadth = axis.Breadth(size());
+  prev_rect_ = axis.MakeRect(0, kArrowSize, breadth);
+  next_rect_ = axis.MakeRect(length - kArrowSize, length, breadth);
+  item_area_ = axis.MakeRect(kArrowMargin, length - kArrowMargin, breadth);
   if (!IsEmpty(item_area_)) {
-    // Pictures keep the 16:9 shape of a video frame.
-    constexpr double k = 16.0 / 9.0;
     // The item fills the area across the strip and its length follows from the picture's shape. A
     // column 162 wide leaves 160 by 90 for the picture, after one pixel on each side, and the
-    // 16-pixel caption makes the item 106 high.
-    if (vertical_) {
-      const int w = item_area_.right - item_area_.left;
-      const int a = static_cast<int>((w - 2) / k);
-      item_w_ = w;
-      item_h_ = a + kCaptionHeight;
-      image_rect_ = RECT{1, 0, w - 1, a};
-      text_rect_ = RECT{1, a, w - 1, a + kCaptionHeight};
-    } else {
-      const int h = item_area_.bottom - item_area_.top;
-      const int a = static_cast<int>((h - kCaptionHeight) * k);
-      item_w_ = a + 2;
-      item_h_ = h;
-      image_rect_ = RECT{1, 0, a + 1, h - kCaptionHeight};
-      text_rect_ = RECT{1, h - kCaptionHeight, a + 1, h};
-    }
+    // 16-pixel caption makes the item 106 high. The caption lies under the picture in a row and in
+    // a column alike, so from here on the item is built in plain x and y.
+    const QSize picture = axis.PictureSize(SizeOf(item_area_));
+    const int picture_right = kPictureMargin + picture.width();
+    const int picture_bottom = picture.height();
+    item_w_ = picture_right + kPictureMargin;
+    item_h_ = picture_bottom + kCaptionHeight;
+    image_rect_ = RECT{kPictureMargin, 0, picture_right, picture_bottom};
+    text_rect_ = RECT{kPictureMargin, picture_bottom, picture_right, item_h_};
   }
   Rebuild();
 }
 
-// Gives strip coordinates, without offset_ or the item area's origin. Cells lie 2 pixels apart in
-// a column and 1 in a row; ItemStep and the strip size in Rebuild use the same gaps and must
-// change together with this.
+// Gives strip coordinates, without offset_ or the item area's origin. Cells lie one ItemStep
+// apart, which includes the gap between them.
 RECT CWndPicker::CellRect(int index) const {
-  if (vertical_) {
-    const int t = index * (item_h_ + 2);
-    return RECT{0, t, item_w_, t + item_h_};
-  }
-  const int t = index * (item_w_ + 1);
-  return RECT{t, 0, t + item_w_, item_h_};
+  const StripAxis axis(vertical_);
+  const int start = index * ItemStep();
+  return axis.MakeRect(start, start + ItemExtent(), axis.Breadth(GetItemSize()));
 }
 
 void CWndPicker::Rebuild() {
   const int n = GetCount();
   if (n > 0 && item_w_ > 0 && item_h_ > 0) {
-    strip_w_ = vertical_ ? item_w_ : n * (item_w_ + 1) - 1;
-    strip_h_ = vertical_ ? n * (item_h_ + 2) - 2 : item_h_;
-    strip_ = QImage(strip_w_, strip_h_, QImage::Format_RGB32);
+    // One step for each item, less the gap that would follow the last one.
+    const StripAxis axis(vertical_);
+    const int length = n * ItemStep() - axis.Gap();
+    const QSize strip_size = axis.MakeSize(length, axis.Breadth(GetItemSize()));
+    strip_w_ = strip_size.width();
+    strip_h_ = strip_size.height();
+    strip_ = QImage(strip_size, QImage::Format_RGB32);
     strip_.fill(ToQColor(kBackground));
     QPainter painter(&strip_);
     for (int i = 0; i < n; ++i) DrawItem(painter, i);
@@ -178,13 +224,12 @@
   painter.fillRect(ToQRect(cell), ToQColor(kBackground));
   painter.setFont(CreateUiFont(10, 400));
   painter.setPen(ToQColor(kTextColor));
-  // Horizontal items sit 2 pixels lower in their cell, vertical ones 1
-  // pixel further right.
-  const int dx = vertical_ ? 1 : cell.left;
-  const int dy = vertical_ ? cell.top : 2;
+  // Where image_rect_ and text_rect_ have their origin in the strip.
+  const StripAxis axis(vertical_);
+  const QPoint origin = axis.MakePoint(axis.Start(cell), axis.Inset());
   CCxImg picture;
-  if (picture.Load(items_[index].image_path)) picture.Draw(&painter, Offset(image_rect_, dx, dy));
-  painter.drawText(ToQRect(Offset(text_rect_, dx, dy)),
+  if (picture.Load(items_[index].image_path)) picture.Draw(&painter, Offset(image_rect_, origin));
+  painter.drawText(ToQRect(Offset(text_rect_, origin)),
                    Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, items_[index].text);
   FrameRectColor(kCellFrame, &painter, cell.left, cell.top, cell.right, cell.bottom);
 }
@@ -204,19 +249,17 @@
   update(ToQRect(item_area_));
 }
 
-int CWndPicker::AreaExtent() const {
-  return vertical_ ? item_area_.bottom - item_area_.top : item_area_.right - item_area_.left;
-}
-
-int CWndPicker::StripExtent() const { return vertical_ ? strip_h_ : strip_w_; }
-
-int CWndPicker::ItemExtent() const { return vertical_ ? item_h_ : item_w_; }
-
-int CWndPicker::ItemStep() const { return vertical_ ? item_h_ + 2 : item_w_ + 1; }
-
-// A horizontal strip counts in item widths; a vertical one in whole steps, so
-// the slider keeps to the items however long the column.
-int CWndPicker::ScrollUnit() const { return vertical_ ? ItemStep() : ItemExtent(); }
+int CWndPicker::AreaExtent() const { return StripAxis(vertical_).Length(SizeOf(item_area_)); }
+
+int CWndPicker::StripExtent() const { return StripAxis(vertical_).Length(GetStripSize()); }
+
+int CWndPicker::ItemExtent() const { return StripAxis(vertical_).Length(GetItemSize()); }
+
+// From the start of one cell to the start of the next. Cell positions, the strip's length and hit
+// testing all go through this.
+int CWndPicker::ItemStep() const { return ItemExtent() + StripAxis(vertical_).Gap(); }
+
+int CWndPicker::ScrollUnit() const { return StripAxis(vertical_).ScrollUnit(ItemExtent()); }
 
 bool CWndPicker::CellVisible(int index) const {
   if (index < 0 || index >= GetCount()) return false;
@@ -228,7 +271,8 @@
 // pixels into the area gives 200 / 163, item 1. Beyond the last cell the result is past the list,
 // which SetSelected ignores and EnsureVisible clamps.
 int CWndPicker::HitTest(QPoint point) const {
-  const int along = vertical_ ? point.y() - item_area_.top : point.x() - item_area_.left;
+  const StripAxis axis(vertical_);
+  const int along = axis.Position(point) - axis.Start(item_area_);
   return (offset_ + along) / ItemStep();
 }
 
@@ -313,8 +357,8 @@
   // keeps the strip out of the arrow margins. After the translation CellRect's coordinates can be
   // used as they are.
   painter.setClipRect(ToQRect(item_area_));
-  painter.translate(item_area_.left - (vertical_ ? 0 : offset_),
-                    item_area_.top - (vertical_ ? offset_ : 0));
+  const QPoint area_origin(item_area_.left, item_area_.top);
+  painter.translate(area_origin + StripAxis(vertical_).MakePoint(-offset_, 0));
   painter.drawImage(0, 0, strip_);
   // The selected item's frame lies over the hover frame.
   const std::pair<int, COLORREF> frames[] = {{hover_, kHoverFrame}, {selected_, kSelectedFrame}};
